Extend the manager tests to cover the resource handle that the operation manager and the NCI manager record for a call. Today no test changes the handle between manager calls, so a log that reported the handle at reading time instead of call time would pass. We want both managers checked with different handles, because the log is only useful if each call keeps its own.

The operation manager's existing test makes one call and then compares `calls[0].resourceHandle` with `AfxGetResourceHandle()`. Nothing sets the handle in between, so both sides come from the same unchanged thread state. The check shows that the log carries the current handle, but not when the log took it. `resourceHandle` is meant to be MFC's resource handle on the calling thread when the manager was called. Code that switches resources around a manager call and restores them afterwards probably depends on exactly that distinction.

Take a log that filled in `resourceHandle` only when `OperationManagerCalls()` is read. With the present check, the handle read then equals the handle that `AfxGetResourceHandle()` returns a moment later, so the fault passes. In the new test the first call runs under `WinTest::FakeModule(1)`, which is 0x10000, and the second under `WinTest::FakeModule(2)`, which is 0x20000. The faulty log would give 0x20000 for both calls, and the expectation on `calls[0]` would fail. A log that kept the first handle for good would give 0x10000 twice and fail on `calls[1]`. Two calls with two handles therefore catch both mistakes, which a single call with one changed handle would not do as clearly.

I want a separate test for each manager instead of handle switches inside the existing tests. The present comparison with `AfxGetResourceHandle()` relies on the handle staying as it was, and it remains useful as the check for the default state. The two managers also keep separate logs, with `OperationManagerCalls()` and `NciManagerCalls()` as their readers, so a fault in one need not appear in the other. A shared helper would have to hide different signatures and different record types, which costs more than it saves for two short tests.

`FakeModule` suits this because it returns distinct handles that name no loaded module and are intended as keys for resource handles. Nothing has to be loaded, and `AfxSetResourceHandle` is declared beside the getter that the tests already use. The changed handle must not reach later tests. The fixture calls `HostTest::Reset()` in its teardown, and that reset also covers the MFC state, where the calling thread goes back to the host program's module. The new tests therefore need no restore code, even when an assertion stops one of them early.

Both tests use the listed operation and expect `ok` to be true after each call, so a refused call cannot be mistaken for a normal one. `ok` goes back to false before the second call, because otherwise the first answer could stand in for the second. Each test also asserts a log size of 2 before it indexes the log. The handles recorded for refused calls are a separate question that I leave alone here. No production code has to change, since the managers already promise this behaviour and the tests only pin it down.

@@ -54,6 +54,25 @@
     EXPECT_EQ(calls[0].resourceHandle, AfxGetResourceHandle());
 }
 
+TEST_F(ManagerTest, TheOperationManagerRecordsTheResourceHandleOfEachCall) {
+    operation* listed = TpMainOpMgr.GetMainOpList().OpByID(opId);
+    // The handle changes between the calls, so one read only with the log would be wrong for the
+    // first call. The fixture's reset puts the host program's handle back.
+    AfxSetResourceHandle(WinTest::FakeModule(1));
+    bool ok = false;
+    operation_manager(listed, OP_MGR_EDIT_PARAMETERS, nullptr, ok);
+    EXPECT_TRUE(ok);
+    AfxSetResourceHandle(WinTest::FakeModule(2));
+    ok = false;
+    operation_manager(listed, OP_MGR_EDIT_PARAMETERS, nullptr, ok);
+    EXPECT_TRUE(ok);
+
+    const auto calls = HostTest::OperationManagerCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].resourceHandle, WinTest::FakeModule(1));
+    EXPECT_EQ(calls[1].resourceHandle, WinTest::FakeModule(2));
+}
+
 TEST_F(ManagerTest, TheOperationManagerRefusesUnknownOperationsANullRecordAndAScriptedFault) {
     operation stranger{};
     stranger.op_idn = 99;
@@ -105,4 +124,22 @@
     EXPECT_TRUE(HostTest::OperationManagerCalls().empty());
 }
 
+TEST_F(ManagerTest, TheNciManagerRecordsTheResourceHandleOfEachCall) {
+    nci_bin record{};
+    std::int64_t count = 0;
+    AfxSetResourceHandle(WinTest::FakeModule(1));
+    bool ok = false;
+    nci_manager(opId, NCI_MGR_REGENERATE, record, count, ok);
+    EXPECT_TRUE(ok);
+    AfxSetResourceHandle(WinTest::FakeModule(2));
+    ok = false;
+    nci_manager(opId, NCI_MGR_REGENERATE, record, count, ok);
+    EXPECT_TRUE(ok);
+
+    const auto calls = HostTest::NciManagerCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].resourceHandle, WinTest::FakeModule(1));
+    EXPECT_EQ(calls[1].resourceHandle, WinTest::FakeModule(2));
+}
+
 } // namespace
